GetProceedOnNewConfiguration answers S_FALSE when the display driver's state differs from the last one seen. A driver that cannot be asked currently reads as state 0, so one failed query after a non-zero state reports a change that never happened, and the next good query reports another. A query that fails, including one whose escape call reports failure, should count as no answer. The call should then return what the vendor helpers said, and the next real answer should be compared with the last real one. In GetActiveTopology, a failed query should never zero the target count.

QueryDriverDisplayState returns a plain DriverDisplayState, and it uses 0 for two different things. One is a driver that really answered 0. The other is a driver that was never reached, because gdi32 is not loaded, an entry point is missing, or the adapter does not open. The status of pfnEscape is dropped, so an escape that fails falls through to DriverStateAnswer and reads whatever the request block holds. That is 0 if the driver left the block alone, because the answer field starts at 0.

The conflation matters in GetProceedOnNewConfiguration, which compares the value with lastDriverState, stores it and turns the result into S_FALSE when the two differ. Suppose the driver answered 2 on the previous call, the adapter fails to open on this one, and the driver answers 2 again on the next. Today the second call sees 0, stores 0 and returns S_FALSE, and the third sees 2 against 0 and returns S_FALSE again. The caller hears of two changes although the driver's state never moved. A short failure to open an adapter is plausible while displays are being reconfigured, which is probably when this method gets called.

The query therefore has to say whether it got an answer, and std::optional<DriverDisplayState> expresses that directly. An otherwise unused number as a "no answer" marker would be fragile, because the driver owns the whole 32-bit range. A bool with an out-parameter would also work, but it would force the comparison in GetActiveTopology to be restructured. The code already uses if statements with initialisers, so it is built as C++17 or later and only the <optional> header is needed.

With that type, GetProceedOnNewConfiguration acts only when there is a state and it differs from lastDriverState. In the sequence above, the second call leaves lastDriverState at 2 and returns what the helpers said, and the third compares 2 with 2 and does the same. If the driver instead comes back with 0, the third call returns S_FALSE, so a genuine change is reported late rather than lost. The cost is that a driver which stops answering for good is no longer reported as a change. I accept that, because a missing answer says nothing about the state.

The status of pfnEscape has to count as well, otherwise the same false change would still come through a failed escape. The thunk types treat a negative status as failure, so I test for >= 0. The adapter is open by then, so pfnCloseAdapter must run before the function returns, whether or not the escape succeeded. I keep the status in a local and decide after the close.

GetActiveTopology compares the query's result with DriverStateIntelTopologyHidden, and that expression can stay as written, because an empty optional compares unequal to every value. A driver that could not be reached gave 0 before and hid nothing, and it still hides nothing. The one difference is an escape that writes 2 into the block and yet reports failure: today the count is zeroed, and afterwards the helper's count stands. I want a short comment at that comparison, since the rule for empty optionals is easy to overlook.

A new object still compares its first answer with state 0, so a first answer of 2 gives S_FALSE as it does now, even when failed queries came before it. The comment beside the gdi32 load says that a failed load makes the driver read as state 0, which stops being accurate and has to be reworded. The description in DriverDisplayState.h, that the value is 0 whenever the driver could not be asked, will also need a follow-up, although nothing there affects behaviour.

Tests should pin down the sequence 2, failed open, 2 with helpers that answer S_OK: S_FALSE once, then S_OK twice. The same sequence with a failing escape should give the same results, and it should also check that the adapter is closed. The sequence 2, failure, 0 should give S_FALSE on the first and last calls. For GetActiveTopology, an escape that writes 2 but returns a negative status should leave the helper's count alone.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <new>
+#include <optional>
 
 #include "DisplayDeviceInventory.h"
 #include "DriverDisplayState.h"
@@ -58,7 +59,9 @@
     HRESULT RouteToAdapter(const WCHAR* wszAdaptorName, const DisplayDeviceRecord** record, IViewHelper** helper);
     template <typename Call>
     HRESULT CallHelpersInRowOrder(Call call);
-    DriverDisplayState QueryDriverDisplayState();
+    // The state the driver answered, or empty when it gave no answer; state 0
+    // is an answer like any other.
+    std::optional<DriverDisplayState> QueryDriverDisplayState();
 
     volatile LONG refCount = 0;
     UINT32 deviceCount = 0;
@@ -146,7 +149,7 @@
     *ppv = nullptr;
     auto* object = new (std::nothrow) CloneViewHelper();
     if (!object) return E_OUTOFMEMORY;
-    // Not an error if it fails: the driver then reads as state 0.
+    // Not an error if it fails: the driver state query then has no answer.
     object->gdi32Module.Reset(LoadGdi32());
     IncrementLockCount();
     HRESULT hr = object->QueryInterface(riid, ppv);
@@ -264,6 +267,7 @@
     if (!pulCount || !wszAdaptorName) return E_POINTER;
     return RunAdapterOperation(wszAdaptorName, [&](const DisplayDeviceRecord& record, IViewHelper* helper) {
         HRESULT result = helper->GetActiveTopology(wszAdaptorName, ulSourceID, pulCount, pulTargetID);
+        // A query without an answer equals no state, so it hides nothing.
         if (record.vendorIndex == IntelRow && QueryDriverDisplayState() == DriverStateIntelTopologyHidden) {
             *pulCount = 0;
         }
@@ -293,24 +297,25 @@
     return result;
 }
 
-// Never fails: a driver that cannot be asked reads as state 0. The entry
-// points are looked up at every query, so a gdi32 without them costs nothing
-// more than the lookups.
-DriverDisplayState CloneViewHelper::QueryDriverDisplayState() {
+// Empty when the driver gave no answer: gdi32 or one of its entry points is
+// missing, the adapter does not open, or the escape fails. Callers must not
+// take that for state 0. The entry points are looked up at every query, so a
+// gdi32 without them costs nothing more than the lookups.
+std::optional<DriverDisplayState> CloneViewHelper::QueryDriverDisplayState() {
     DriverStateRequest request;
     BuildDriverStateRequest(request);
     HMODULE gdi32 = gdi32Module.Get();
-    if (!gdi32) return 0;
+    if (!gdi32) return std::nullopt;
 
     pfnOpenAdapterFromGdiDisplayName = ProcAddress<OpenAdapterFromGdiDisplayNameFn>(gdi32, OpenAdapterName);
     pfnEscape = ProcAddress<EscapeFn>(gdi32, EscapeName);
     pfnCloseAdapter = ProcAddress<CloseAdapterFn>(gdi32, CloseAdapterName);
-    if (!pfnOpenAdapterFromGdiDisplayName || !pfnEscape || !pfnCloseAdapter) return 0;
+    if (!pfnOpenAdapterFromGdiDisplayName || !pfnEscape || !pfnCloseAdapter) return std::nullopt;
 
     DisplayDeviceRecord& first = records[0];
     WidenDeviceText(first.device.DeviceName, sizeof first.device.DeviceName, first.openAdapter.DeviceName,
                     ARRAYSIZE(first.openAdapter.DeviceName));
-    if (pfnOpenAdapterFromGdiDisplayName(&first.openAdapter) < 0) return 0;
+    if (pfnOpenAdapterFromGdiDisplayName(&first.openAdapter) < 0) return std::nullopt;
 
     D3DKMT_ESCAPE escape = {};
     escape.hAdapter = first.openAdapter.hAdapter;
@@ -320,10 +325,12 @@
     escape.pPrivateDriverData = request.bytes;
     escape.PrivateDriverDataSize = DriverStateRequestSize;
     escape.hContext = 0;
-    pfnEscape(&escape);
-
+    const bool answered = pfnEscape(&escape) >= 0;
+
+    // The adapter is closed whether or not the escape succeeded.
     D3DKMT_CLOSEADAPTER close = {first.openAdapter.hAdapter};
     pfnCloseAdapter(&close);
+    if (!answered) return std::nullopt;
     return DriverStateAnswer(request);
 }
 
@@ -340,16 +347,18 @@
     });
 }
 
-// A change of driver state since this object last asked answers S_FALSE,
-// whatever the helpers said; a new object compares with state 0.
+// A change of driver state since the driver last answered this object gives
+// S_FALSE, whatever the helpers said; a new object compares with state 0. A
+// query without an answer is no change: the helpers' result stands, and the
+// last answered state is kept for the next comparison.
 HRESULT STDMETHODCALLTYPE CloneViewHelper::GetProceedOnNewConfiguration() {
     return RunOperation([this] {
         RefreshDevices();
         HRESULT result =
             CallHelpersInRowOrder([](IViewHelper* helper) { return helper->GetProceedOnNewConfiguration(); });
-        DriverDisplayState state = QueryDriverDisplayState();
-        if (state != lastDriverState) {
-            lastDriverState = state;
+        std::optional<DriverDisplayState> state = QueryDriverDisplayState();
+        if (state && *state != lastDriverState) {
+            lastDriverState = *state;
             result = S_FALSE;
         }
         return result;
